When a decoded picture size runs to gigabytes, the text for it is still a count of megabytes, such as "1526 MB", and a damaged or absurd header can produce a number of a dozen digits. Sizes past 1023 MB should read in a larger unit with at most one decimal, still rounded up, so a user can grasp the reason for a refusal. Smaller sizes must read as they do today.

megabytesText turns a byte count into the text that a refusal reason shows. It rounds up to whole megabytes and always writes "MB", whatever the magnitude. That suits sizes close to a limit of 64 MB, which is the case its comment describes. But the sizes come from picture dimensions, and FormatDocument+Reading.cpp passes the result of decodedBytes straight to the budget, so probably any size a header can claim may end up in a reason.

Two inputs show the problem. A picture of 20,000 x 20,000 pixels at four bytes each takes 1,600,000,000 bytes, which reads "1526 MB" today and will read "1.5 GB". A count of 2^62 bytes, which an absurd header could lead to, reads "4398046511104 MB" today and will read "4 EB". There is also a defect at the very top of the range: bytes + mega - 1 wraps for the largest 64-bit values, so the maximum value reads "0 MB". With larger units that sum is formed only for sizes up to 1023 MB, and the maximum reads "16 EB".

I keep the name megabytesText and its signature, because the header declares it, and I keep the megabyte branch as it is. A separate function for large sizes would leave the choice to each caller, although the choice depends on nothing but the number. The units go into a small table, largest first, and the first one that fits is taken. Going up to EB is cheap, and it covers the whole 64-bit range without another long number. Whole gigabytes would be too coarse, since 1.1 GB would read "2 GB", so I compute tenths and drop the decimal when it is zero.

The switching point needs care. If GB began at exactly 2^30 bytes, a size one byte below it would round up to "1024 MB". I therefore switch as soon as the size passes 1023 of the next smaller unit, which is unit.bytes - unit.bytes / 1024. Exactly 1023 MB still reads "1023 MB", and one byte more reads "1 GB". The arithmetic in tenths must not wrap either: the remainder is below the unit, so for EB, ten times the remainder plus the unit stays below 11 * 2^60, which fits in 64 bits. Building the text from integers also avoids floating-point rounding and a locale's decimal sign.

One trade-off remains: two sizes within the same tenth of a gigabyte now read alike, so a budget built with a bound of, say, 1100 MB could name the same figure for the bound and for a picture slightly over it. The default bounds in the header are 64 MB and 256 MB, where this does not arise. A test should pin "64 MB" and "65 MB" on either side of 64 MB plus one byte, "1023 MB" and "1 GB" around the switch, "1.1 GB" for one byte over 1 GB, and the texts for 2^62 and for the largest value.

@@ -142,6 +142,25 @@
     unsigned height_ = 0;
     int scans_ = 0;
 };
+
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// The units above the megabyte, largest first. With EB every 64-bit size has a short text.
+constexpr SizeUnit kLargeUnits[] = {
+    {std::uint64_t{1} << 60, "EB"},
+    {std::uint64_t{1} << 50, "PB"},
+    {std::uint64_t{1} << 40, "TB"},
+    {std::uint64_t{1} << 30, "GB"},
+};
+
+// `bytes` in tenths of `unit`, rounded up. The remainder is less than the unit, so even for EB the
+// sum stays below 11 * 2^60 and cannot wrap.
+std::uint64_t tenthsOf(std::uint64_t bytes, std::uint64_t unit) {
+    return bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+}
 
 }  // namespace
 
@@ -190,6 +209,15 @@
 }
 
 std::string megabytesText(std::uint64_t bytes) {
+    // A larger unit takes over once the size passes 1023 of the next smaller one, so that rounding
+    // up never gives "1024 MB". One byte over 1 GB reads "1.1 GB".
+    for (const SizeUnit& unit : kLargeUnits) {
+        if (bytes <= unit.bytes - unit.bytes / 1024) continue;
+        const std::uint64_t tenths = tenthsOf(bytes, unit.bytes);
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+        return text + " " + unit.name;
+    }
     // Rounds up, so a size one byte over 64 MB reads "65 MB" and not the same as the limit it
     // exceeds.
     const std::uint64_t mega = std::uint64_t{1} << 20;
